When make_samples cannot write one of its sample files, it says only that it cannot write into the folder. The user learns neither which file failed nor why, and a missing permission looks the same as a full disk. Worse, a failure that appears only when buffered data reaches the disk goes unnoticed, and the program exits with 0.

Such a late failure should also give status 1. The message should still begin with the folder as today, then name the file, say whether opening or writing failed, and give the system's reason. The --help text should describe this under status 1.

The weak point is `writeFile`. It opens a `std::ofstream`, writes the bytes and returns the stream's state as a `bool`. That single value covers a file that could not be opened, a write that failed halfway and any other trouble, so `main` has nothing to report except `cannot write into %s` with the folder. The two calls are also joined with `&&`, so by the time `ok` is tested, the program no longer knows which of the two files was at fault.

The second problem is more serious, because it hides a failure. The return value is computed while the stream is still open. `f.write` may only copy the bytes into the stream's buffer, and the real write then happens when the destructor closes the file, after the result has been decided. An error at that point has nowhere to go. Whether a given sample is affected depends on its size and on the library's buffering, but a program whose status 0 means "both files were written" should not depend on either.

Take a folder `out` in which `mv.dat` already exists as a directory. Today the first file is written, the second cannot be opened, and the user reads `make_samples: cannot write into out`. That is misleading, since `morvaine.sv` has just been written there. With the new code the line on a typical Linux system is `make_samples: cannot write into out: mv.dat cannot be opened: Is a directory`, which points straight at the thing to move away. The status is 1 in both cases.

Now take `out/mv.dat` as a symbolic link to `/dev/full`, with bytes that fit in the stream's buffer. Today the open succeeds, `f.write` only fills the buffer, the stream still converts to true, and the program returns 0 although nothing has been stored. With an explicit `close()` before the check, the flush fails, the stream goes into a failed state, and the message ends with `mv.dat is not fully written: No space left on device`. The status becomes 1, which is what the help text already promises for a file that cannot be written.

I let `writeFile` return a `std::string` that holds the problem and is empty on success. The alternative is to keep the `bool` and print inside the function, but then the folder as the user typed it would have to be passed in as well, or the message would have to be built from the joined path. Returning the text keeps the printing in `main`, beside the message for a folder that cannot be created. `writeFile` now takes the folder and the file name separately, so it can name the file without taking a path apart again.

For the reason itself, `showHelp` already has the right pattern: set `errno` to 0, make the call, then use `std::strerror` if `errno` was set and a fixed text if it was not. The fallback matters even more for streams, because the C++ standard does not promise that a failed `std::ofstream` operation sets `errno`, although the common implementations leave the system's value there. I move that choice into a small helper, `errnoReason`, which takes the fallback text, and let `showHelp` use it too. Its message stays the same, with `write failed` as the fallback. I considered stream exceptions instead, but their texts tend to be vague, and nothing in this code uses exceptions for reporting.

The handling of `errno` needs some care. It is reset before the open and again before the write, so that a value left by a successful open cannot be taken for the cause of a failed write. The close is attempted only if `f.write` succeeded. If the write has already failed, a second error from the close could otherwise replace the first reason, which is the useful one. In that case the destructor still closes the file after the text has been built.

The order of work stays as it is: `morvaine.sv` first, then `mv.dat`, and the second is not attempted when the first fails. I do not delete a file that was only partly written. The name may be a link or a device, and removing it would be a surprising side effect for an error path. The wording `is not fully written` tells the user not to trust that file, and the help text now says that writing stops at the failure and that what was written before stays.

The opening words `make_samples: cannot write into` and the folder are kept at the front of the message, so a script that looks for them still finds them. A script that compares the entire line would notice the longer text, but the extra detail is the purpose of the change. The help text keeps its wording for status 1 and continues it, and the comment at the top gets a matching sentence, so both describe what the program reports.

A test should use a directory in place of `mv.dat` and expect status 1, the name `mv.dat` and `cannot be opened` on stderr, with `morvaine.sv` present. The same setup with `morvaine.sv` as the directory should name that file and leave `mv.dat` uncreated. On systems that have `/dev/full`, a link to it should give status 1 and `is not fully written`, which pins down the check after the close. The system's reason is better not compared literally, because its wording differs between platforms. A normal run should still return 0 with both files holding exactly the bytes from `samples::sampleSave` and `samples::sampleDatabase`.

@@ -4,7 +4,8 @@
 //   make_samples --help
 // Like the programs, it checks its arguments before it touches a file: a
 // missing or extra argument, an empty name or an unknown option is a usage
-// error with status 2.
+// error with status 2. When a sample file cannot be opened or written, the
+// message names that file and gives the reason, and the status is 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,15 +30,44 @@
     "\n"
     "Exit status:\n"
     "  0  both files were written\n"
-    "  1  the folder cannot be created or a file cannot be written\n"
+    "  1  the folder cannot be created or a file cannot be written; the message\n"
+    "     gives the reason and, for a file, its name; writing stops there, and\n"
+    "     what was written before stays\n"
     "  2  a usage error; no file is touched\n"
     "\n"
     "  --help  show this text\n";
 
-bool writeFile(const std::filesystem::path& path, const samples::Bytes& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f);
+// The system's reason for a failed call, or the fallback if the call left
+// errno at 0. The caller sets errno to 0 before the call.
+std::string errnoReason(const char* fallback) {
+  return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Writes the bytes to the named file in the folder, replacing a file that is
+// there. Returns an empty string once the file is written and closed, or else
+// what went wrong, starting with the file's name.
+std::string writeFile(const std::filesystem::path& dir, const std::string& name,
+                      const samples::Bytes& bytes) {
+  errno = 0;
+  std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    const std::string reason = errnoReason("open failed");
+    return name + " cannot be opened: " + reason;
+  }
+
+  // The bytes may stay in the stream's buffer until the close, so a full disk
+  // may show only there. After a failed write the close is left to the
+  // destructor: it must not replace the first reason.
+  errno = 0;
+  if (f.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()))) {
+    f.close();
+  }
+  if (!f) {
+    const std::string reason = errnoReason("write failed");
+    return name + " is not fully written: " + reason;
+  }
+  return {};
 }
 
 int usageError(const std::string& what) {
@@ -51,7 +81,7 @@
     return 0;
   }
   std::fprintf(stderr, "make_samples: cannot write the help text: %s\n",
-               errno != 0 ? std::strerror(errno) : "write failed");
+               errnoReason("write failed").c_str());
   return 1;
 }
 
@@ -83,10 +113,13 @@
     std::fprintf(stderr, "make_samples: cannot create %s: %s\n", argv[1], ec.message().c_str());
     return 1;
   }
-  bool ok = writeFile(dir / "morvaine.sv", samples::sampleSave()) &&
-            writeFile(dir / "mv.dat", samples::sampleDatabase());
-  if (!ok) {
-    std::fprintf(stderr, "make_samples: cannot write into %s\n", argv[1]);
+  // The first failure ends the run, so the message is about one file.
+  std::string problem = writeFile(dir, "morvaine.sv", samples::sampleSave());
+  if (problem.empty()) {
+    problem = writeFile(dir, "mv.dat", samples::sampleDatabase());
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "make_samples: cannot write into %s: %s\n", argv[1], problem.c_str());
     return 1;
   }
   return 0;
